When a data file is too large to load whole, the preview box shows only its first 21 lines. The start tag often lies further down, and the last records always do, so the user has to open a huge file in an editor to check them.

For such files, the preview should also show a few lines from the start tag, when tags are in use, and the last lines up to the final non-blank one. Each group needs its line numbers and the file's line count, and no line should appear twice. Other previews must stay as they are.

ShowFilePreview builds the preview box from preReadBuffer alone. It takes at most kPreviewLines lines, which is 21, rewrites ";" and NUL as tabs, repairs the accents, and closes with a rule and two fixed sentences. The box is meant to let the user recognise the layout of the file before trusting the description.

For a file that PreReadLargeFile handles, the buffer is only the head of the file, read as one block of about limits.headBytes. Showing its first 21 lines says nothing about the start tag when the preamble is longer than that, and nothing about how the file ends. The last preview sentence advises a double click for the full display, but that is least practical for exactly these files.

The information needed is already there. Before the preview is drawn, the survey has recorded firstStartTagLine, lastNonEmptyLine, lineCount, textBytes and the checkpoints, which hold the byte position of every checkpointLines-th line. Only the text of a few lines is missing, and it can be fetched without another pass over the whole file.

I considered calling toolkit::ReadLineAt once per line, since kLineBlockBytes exists for that purpose. Each call would reopen the file and probably walk again from the same checkpoint, so five neighbouring lines would cost five walks. A small helper, ReadLargeFileLines, is better: it opens one LineBlockReader at the checkpoint before the first wanted line, counts through the blocks and stops once the last wanted line is collected. It uses the substitutions stored in largeFile, so the lines get the same byte replacements as the head.

Enlarging headBytes or kPreviewLines would not solve this. A longer head still misses a start tag placed further down, and it never reaches the end of the file. It would also make the box longer for ordinary files, whose preview I want to leave alone.

The extra lines come in two groups. The first starts at the start tag line and runs for five lines, so the tag, the headings and the first records are probably visible together. It is added only when tagsSurveyed is true and the tag lies beyond the lines already shown. The second group is the last five lines, ending at lastNonEmptyLine and not at the last line, because a file that ends in blank lines would otherwise fill the group with nothing.

Overlap needs care. I keep a running index, shown, which starts as the number of head lines displayed and moves to the end of the tag group when there is one. The end group starts at the larger of textEnd - 5 and shown. When the tag sits near the end of the file, the second group shrinks or disappears, and no line is repeated.

Take a file of 1,000,000 lines of about 80 bytes, which is over the default limit of 64 MB. The tag "[DATA]" is on line 41 and the last two lines are blank. Today previewLines holds lines 1 to 21, the rule and the two sentences, 24 entries in all. With the change, the head is followed by "--- balise [DATA] : lignes 41 - 45 sur 1000000 ---" and those five lines, then by "--- fin du fichier : lignes 999994 - 999998 sur 1000000 ---" and five more. The same three closing entries come last, which makes 36.

The end group in that example starts at index 999993. With the default spacing of 4096 lines, that belongs to checkpoint 244, where index 999424 starts, so the helper skips 569 lines before it keeps one. That cost is modest beside the survey that has just read the whole file. It matters because the processing run also goes through PreReadFile and so probably redraws the preview for each large file it reads.

A short case is worth checking too. With lowered limits, take a file without tags that has 23 non-blank lines, of which at least 21 fit in the head block. textEnd is 23 and textEnd - 5 is 18, but shown is 21, so the end group holds only lines 22 and 23 under "lignes 22 - 23 sur 23". If the file has exactly 21 lines, the first index equals the end index and AddPreviewSection returns before it opens anything. A file of blank lines has lastNonEmptyLine at 0, so textEnd is 1 and the end group is skipped as well.

The file may also shrink between the survey and the preview, for instance when a logger rewrites it. In that case the reader simply ends early. The caption takes its upper number from the lines actually obtained, not from those requested, and a group that yields no line leaves out its caption too. The preview is only an aid, so I do not want it to raise an error there. A checkpoint index outside the vector gives an empty result for the same reason.

The captions are plain ASCII, because literals with bytes above 127 belong only in the texts headers. That is why the first caption says "balise" followed by the tag itself, which is already Windows-1252 text from the description, and avoids words that would need an accent. Line numbers in the captions count from 1, as a user would count them, while the indices in the code still count from 0.

The rewriting of a line for display moves into PreviewText, so that the head and the new groups look the same. The order of the two replacements and the accent repair is unchanged. Everything new is behind largeFile.active, so previewLines for a file loaded whole is built from the same calls as before. PreReadLargeFile already sets active before it calls ShowFilePreview. That order now matters, so I say so in a comment there. The header describes ShowFilePreview as filling the box from the pre-read buffer, and that sentence could be widened separately.

A test should lower wholeFileBytes, headBytes and checkpointLines and write a tagged file whose tag lies after line 21. It should then compare the whole of previewLines, captions included, with checkpoints both on and between the wanted lines. Further cases are a tag within the first 21 lines, a tag close enough to the end for the groups to meet, trailing blank lines, and a file without tags. A file under the limit should still give its head and the three closing entries only. Any existing check on the preview length of a large file still has to be looked for, since that length grows by design.

@@ -28,7 +28,12 @@
 namespace texts = pre_read_texts;
 
 constexpr int kPreviewLines = 21;
-// The blocks read to fetch one line of a large file from its checkpoint.
+// What the preview of a file too large to load whole shows after its first
+// lines: so many from its start tag, so many up to its last line not blank.
+constexpr long long kPreviewTagLines = 5;
+constexpr long long kPreviewEndLines = 5;
+// The blocks read to fetch one line, or a few in a row, of a large file from
+// their checkpoint.
 constexpr size_t kLineBlockBytes = 64 << 10;
 
 // Fills the buffer with the lines of a file. The working copies always exist
@@ -146,7 +151,8 @@
 
 // A file too large to load whole: surveyed with the substitutions of the
 // loadings (the second gives the same lines as the first), its first lines
-// in the buffer, no working copy written. False when it cannot be read (the plain loading then
+// in the buffer, no working copy written. The preview shows lines from
+// further on too. False when it cannot be read (the plain loading then
 // reports it).
 bool PreReadLargeFile(InputContext& context, std::string_view path, bool tabSeparator) {
   InputState& input = context.input;
@@ -173,6 +179,7 @@
   toolkit::LineBlockReader head(path, large.substitutions, limits.headBytes, 0,
                                 large.survey.textBytes);
   head.next(input.preReadBuffer);
+  // Set before the preview, which then reads beyond the buffer's lines.
   large.active = true;
   ShowFilePreview(context);
   return true;
@@ -191,6 +198,29 @@
   toolkit::SurveyLines(large.path, large.substitutions, {true, startTag, endTag},
                        input.readingLimits.blockBytes, survey);
   return survey;
+}
+
+// The lines `first` to `end` - 1 of the large file, read in one go from the
+// checkpoint before them; fewer when the file was cut short since its survey.
+std::vector<std::string> ReadLargeFileLines(const LargeFile& large, long long first,
+                                            long long end) {
+  std::vector<std::string> lines;
+  const toolkit::LineSurvey& survey = large.survey;
+  const auto checkpoint = static_cast<size_t>(first / survey.checkpointLines);
+  if (checkpoint >= survey.checkpoints.size()) return lines;
+  const long long start = survey.checkpoints[checkpoint];
+  toolkit::LineBlockReader reader(large.path, large.substitutions, kLineBlockBytes, start,
+                                  survey.textBytes - start);
+  toolkit::TextLines block;
+  long long blockFirst = first - first % survey.checkpointLines;
+  while (blockFirst < end && reader.next(block)) {
+    const long long blockEnd = blockFirst + static_cast<long long>(block.size());
+    const long long wantedEnd = std::min(end, blockEnd);
+    for (long long i = std::max(first, blockFirst); i < wantedEnd; ++i)
+      lines.push_back(std::string(block[static_cast<size_t>(i - blockFirst)]));
+    blockFirst = blockEnd;
+  }
+  return lines;
 }
 
 // The clipboard text is shorter than the first data line needs.
@@ -207,6 +237,42 @@
                                {platform::Answer::Annuler}});
 }
 
+// A line as the preview box shows it: its columns tabbed, its accents repaired.
+std::string PreviewText(std::string_view line) {
+  std::string text = toolkit::ReplaceChar(line, ';', '\t');
+  text = toolkit::ReplaceChar(text, '\0', '\t');
+  return toolkit::RepairAccents(text);
+}
+
+// Adds the lines `first` to `end` - 1 of the large file to the preview, under
+// a caption giving their numbers (from 1); nothing when there are none.
+void AddPreviewSection(InputState& input, std::string_view caption, long long first,
+                       long long end) {
+  if (first >= end) return;
+  const std::vector<std::string> lines = ReadLargeFileLines(input.largeFile, first, end);
+  if (lines.empty()) return;
+  const long long last = first + static_cast<long long>(lines.size());
+  input.previewLines.push_back("--- " + std::string(caption) + " : lignes " +
+                               std::to_string(first + 1) + " - " + std::to_string(last) + " sur " +
+                               std::to_string(input.largeFile.survey.lineCount) + " ---");
+  for (const std::string& line : lines) input.previewLines.push_back(PreviewText(line));
+}
+
+// The places of the large file beyond its first `shown` lines that tell its
+// layout: its start tag, when tags are used, and its end. No line is shown
+// twice.
+void AddLargeFileSections(InputState& input, long long shown) {
+  const LargeFile& large = input.largeFile;
+  const long long tagLine = large.tagsSurveyed ? large.survey.firstStartTagLine : -1;
+  if (tagLine >= shown) {
+    const long long tagEnd = std::min(tagLine + kPreviewTagLines, large.survey.lineCount);
+    AddPreviewSection(input, "balise " + large.startTag, tagLine, tagEnd);
+    shown = tagEnd;
+  }
+  const long long textEnd = large.survey.lastNonEmptyLine + 1;
+  AddPreviewSection(input, "fin du fichier", std::max(textEnd - kPreviewEndLines, shown), textEnd);
+}
+
 }  // namespace
 
 std::string DataFilePath(const description::TDataDescription& description, const TFileTable& table,
@@ -300,11 +366,10 @@
   InputState& input = context.input;
   input.previewLines.clear();
   const size_t count = std::min<size_t>(kPreviewLines, input.preReadBuffer.size());
-  for (size_t i = 0; i < count; ++i) {
-    std::string line = toolkit::ReplaceChar(input.preReadBuffer[i], ';', '\t');
-    line = toolkit::ReplaceChar(line, '\0', '\t');
-    input.previewLines.push_back(toolkit::RepairAccents(line));
-  }
+  for (size_t i = 0; i < count; ++i)
+    input.previewLines.push_back(PreviewText(input.preReadBuffer[i]));
+  // The buffer holds only the head of a large file: the rest is read from it.
+  if (input.largeFile.active) AddLargeFileSections(input, static_cast<long long>(count));
   input.previewLines.push_back(std::string(49, '='));
   input.previewLines.push_back("cet affichage n'est qu'une partie du fichier...");
   input.previewLines.push_back("    double click pour affichage complet");
